The window's mouse, wheel and key handlers repeat the same work by hand. Move, press and release each read the position, pass it to the input core and then refresh the cursor. Wheel, Tab and key handling each keep a local flag just to carry the input core's answer out of the guarded call. A change to either sequence has to be made three times, and one copy is easily missed. State each sequence once, so that a handler shows just what it passes on. What users, controls and Qt see must stay exactly as it is.

The mouse handlers share one sequence. `mouseMoveEvent`, `mouseReleaseEvent` and `press` each take the position with `pointOf`, call the input core inside `withForm`, and then call `showCursorAt` inside a second `withForm`. The release and press paths also begin with the same conversion through `mouseButton` and the same early return when it gives no value. The parts that really differ are the input core function and, for a press, the `extra` shift flags.

The second repetition is about answers. `wheelEvent`, `focusNextPrevChild` and `forwardKey` each need a `bool` back from the input core, but `withForm` returns `void`. So each declares a local initialised to `false`, assigns it inside the lambda and reads it afterwards. The initial `false` matters: it is the answer when the form has gone and the lambda does not run. At present that rule is written three times and explained in none of those places.

Nothing is wrong in what these handlers do today. The weakness is that the order of the steps is significant and is held only by copying. The cursor must be refreshed after the input core has handled the event, because a handler may change which control lies under the pointer or which cursor it has. If that step ever changes, three copies have to change together.

I add three small private templates beside the existing helpers. `passPointer` does the position, the call and the cursor refresh. `passButton` converts the button, returns early when there is none, and hands the rest to `passPointer`. `usedByForm` wraps `withForm` and returns the answer of its callable. The handlers then say only which input core function they call and with which arguments.

One tempting shortcut in `passPointer` is to put the input call and the cursor refresh into a single `withForm`. I keep them apart on purpose. `withForm` checks `form_` before it runs its callable, so the second call does nothing if the form was freed during the first. The separate calls also keep a failure in the input call from skipping the refresh, since `guarded` probably absorbs the exception: the code after it in `withForm` counts `depth_` down as if control always comes back.

Another option is to make `withForm` itself return a value. That would force a choice of default for every result type and would complicate the many callables that return nothing. It would also touch the one function that balances `depth_` and decides on `deleteLater`. A thin wrapper leaves that accounting alone, and `false` is a natural default for the single question being asked, namely whether the form used the event.

Take a double-click with the left button at (40, 12). Today `press` receives `ssDouble` as `extra`, converts the button, and calls `MouseDown` with `shiftState(e) | ssDouble`, 40 and 12, then `showCursorAt` with the point (40, 12). With the new lines `passButton` converts the button and `passPointer` supplies `shiftState(e)`, 40 and 12. The lambda in `press` combines the shift state with `ssDouble`, and the refresh again gets (40, 12). The calls, their arguments and their order are identical.

Now take a wheel turn that the input core does not use. Today `used` is assigned `false` inside the lambda and `e->ignore()` follows. With the new lines `usedByForm` returns that same `false`, and the unchanged `if (!used)` line ignores the event. If the form has already gone, the callable does not run, the initial `false` comes back, and the event is ignored in that case too.

The key and Tab paths need the same care. `forwardKey` keeps its early return for a `key` of 0 and for `VK_TAB` ahead of the call, so those keys still do not reach `KeyDown`. `focusNextPrevChild` still asks `SelectNext` first and falls back to `QWidget::focusNextPrevChild` only when the answer is `false`, because `||` evaluates its right side only then. The fallback stays outside the guarded call, exactly where it is now.

Lifetime deserves a check, since a handler may free the form. `withForm` schedules the widget with `deleteLater` rather than deleting it directly once `depth_` returns to 0, so `this` is still valid when `usedByForm` returns or when `passPointer` makes its second call. The lambdas capture by reference only locals and parameters that outlive the synchronous call, and the one in `press` copies `extra`. I also evaluate `shiftState(e)` inside the guarded callable, where it is evaluated today.

The helpers are private members of the widget class, so no caller elsewhere is affected and no header has to change. They take the callable as a template parameter in the same way as `withForm`, which avoids bringing in `std::function`. I choose names that begin with `pass` for the mouse helpers so that they do not read like Qt's own event handlers, whose names end in `Event`. The comment on `usedByForm` records the meaning of `false`.

A test should pin down the behaviour that the shared helpers now carry. A release or press should reach the input core with the right button, shift state and position, and the cursor should reflect any change that the control's handler makes during that event. A button for which `mouseButton` gives no value should cause no input call and no cursor refresh. A handler that frees the form during a press should leave the window safe until the event ends. For the answers, an unused wheel event should end up ignored, and an unused Tab should reach Qt's own focus handling.

@@ -128,17 +128,15 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { press(*e, ssDouble); }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint p = pointOf(*e);
-    withForm([&](TForm& form) { Input().MouseMove(form, shiftState(*e), p.x(), p.y()); });
-    withForm([&](TForm&) { showCursorAt(TPoint{p.x(), p.y()}); });
+    passPointer(*e, [](TForm& form, TShiftState shift, int x, int y) {
+      Input().MouseMove(form, shift, x, y);
+    });
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const std::optional<TMouseButton> b = mouseButton(e->button());
-    if (!b) return;
-    const QPoint p = pointOf(*e);
-    withForm([&](TForm& form) { Input().MouseUp(form, *b, shiftState(*e), p.x(), p.y()); });
-    withForm([&](TForm&) { showCursorAt(TPoint{p.x(), p.y()}); });
+    passButton(*e, [](TForm& form, TMouseButton b, TShiftState shift, int x, int y) {
+      Input().MouseUp(form, b, shift, x, y);
+    });
   }
 
   bool event(QEvent* e) override {
@@ -169,18 +167,16 @@
 
   void wheelEvent(QWheelEvent* e) override {
     const QPoint p = pointOf(*e);
-    bool used = false;
-    withForm([&](TForm& form) {
-      used = Input().MouseWheel(form, shiftState(e->modifiers()), wheelDelta(*e), p.x(), p.y());
+    const bool used = usedByForm([&](TForm& form) {
+      return Input().MouseWheel(form, shiftState(e->modifiers()), wheelDelta(*e), p.x(), p.y());
     });
     if (!used) e->ignore();
   }
 
   // Tab and Shift+Tab, from the window or any of its buttons: the layer's tab order decides.
   bool focusNextPrevChild(bool next) override {
-    bool moved = false;
-    withForm([&](TForm& form) { moved = Input().SelectNext(form, next); });
-    return moved || QWidget::focusNextPrevChild(next);
+    return usedByForm([&](TForm& form) { return Input().SelectNext(form, next); }) ||
+           QWidget::focusNextPrevChild(next);
   }
 
   void closeEvent(QCloseEvent* e) override {
@@ -215,20 +211,35 @@
   bool forwardKey(const QKeyEvent& e) {
     const TKey key = keyCode(e.key());
     if (key == 0 || key == VK_TAB) return false;
-    bool used = false;
-    withForm([&](TForm& form) {
-      used = Input().KeyDown(form, key, shiftState(e.modifiers()), e.isAutoRepeat());
-    });
-    return used;
+    return usedByForm([&](TForm& form) {
+      return Input().KeyDown(form, key, shiftState(e.modifiers()), e.isAutoRepeat());
+    });
   }
 
   void press(const QMouseEvent& e, TShiftState extra) {
+    passButton(e, [extra](TForm& form, TMouseButton b, TShiftState shift, int x, int y) {
+      Input().MouseDown(form, b, shift | extra, x, y);
+    });
+  }
+
+  // Passes a mouse event to the input core through f(form, shift, x, y), then shows the cursor
+  // for the pointer's place. The cursor has a withForm of its own: f may have freed the form.
+  template <class F>
+  void passPointer(const QMouseEvent& e, F&& f) {
+    const QPoint p = pointOf(e);
+    withForm([&](TForm& form) { f(form, shiftState(e), p.x(), p.y()); });
+    withForm([&](TForm&) { showCursorAt(TPoint{p.x(), p.y()}); });
+  }
+
+  // passPointer for a press or release, through f(form, button, shift, x, y). An event of a
+  // button that has no TMouseButton goes no further.
+  template <class F>
+  void passButton(const QMouseEvent& e, F&& f) {
     const std::optional<TMouseButton> b = mouseButton(e.button());
     if (!b) return;
-    const QPoint p = pointOf(e);
-    withForm(
-        [&](TForm& form) { Input().MouseDown(form, *b, shiftState(e) | extra, p.x(), p.y()); });
-    withForm([&](TForm&) { showCursorAt(TPoint{p.x(), p.y()}); });
+    passPointer(e, [&](TForm& form, TShiftState shift, int x, int y) {
+      f(form, *b, shift, x, y);
+    });
   }
 
   // Once the window is on screen the frame's size is known; the client area then takes
@@ -263,6 +274,15 @@
     ++depth_;
     guarded([&] { f(*form_); });
     if (--depth_ == 0 && !form_) deleteLater();
+  }
+
+  // withForm for an f that tells whether the form used the event. False too when the form has
+  // gone before f could run, or when f failed.
+  template <class F>
+  bool usedByForm(F&& f) {
+    bool used = false;
+    withForm([&](TForm& form) { used = f(form); });
+    return used;
   }
 
   TForm* form_;
